On the keyboard, "up" both moves the "Vertical" axis and works "Jump", but pushing the on-screen "Vertical" axis up only stores a value. A player with an on-screen stick therefore cannot jump by pushing it up. We want a clear upward push of that on-screen axis to work "Jump" in getButton, getButtonDown and getButtonUp, the way a key does. A finger wobbling around one position must not cause repeated jumps, and letting go of the stick must not release a jump button that is still held. Recordings should keep noting the axis movement alone, as now.

The on-screen layer is meant to be read the same way whether a finger or a key moved it, and for "Jump" that is not yet true. The keys behind "Jump" are "space", "up" and "w", and two of those also drive the keyboard's "Vertical" axis. When the on-screen "Vertical" axis changes, though, setAxis only stores the value and passes it to InputRecorder::noteAxis. The three button getters look at the entry in buttons and at the keys, so they never learn that the stick went up.

Take setAxis("Vertical", 1) on a fresh state with no key pressed. Today button("Jump") returns nullptr, keysFor has no key to report, and getButton and getButtonDown both return false. After the change both return true. The down mark lasts until newFrame, while the held state stays until the axis comes back. A later setAxis("Vertical", 0) then clears the held state and makes getButtonUp("Jump") true for that frame.

The shortest solution would be for setAxis to call setButton("Jump", ...) itself, but I reject it for two reasons. It would put the stick and the on-screen jump button into one entry, so centring the stick would release a button another finger still holds. It would also record a button event next to the axis event, although replaying the axis is enough to produce the same jump. I therefore keep a separate ButtonState, stickJump, in State, and noteAxis remains the only thing setAxis records.

Keeping the two sources apart also settles what a second press means. If the stick is already up and the player presses the on-screen jump button, that entry gets its own down mark and getButtonDown reports it, just as a second key would. The cost is that getButtonUp can be true while the other source still holds "Jump". The getters already combine the on-screen entry and the keys with a plain "or", so this follows the existing rule.

A stick is analogue, so a threshold is needed, and a single one would be a poor choice. With one limit at 0.5, a finger drifting between 0.49 and 0.51 would press and release "Jump" over and over. I use two limits: the stick presses at 0.6 or more and releases at 0.4 or less. For the sequence 0.5, 0.6, 0.5, 0.4, the first value does nothing, the second presses, the third keeps "Jump" held and the fourth releases it. Arrow-style controls that set 1 and 0 cross both limits cleanly.

The getters now have two on-screen places to look in, so I replace the pointer-returning button helper with one that takes a name and the ButtonState member to test. It checks stickJump when the name is "Jump", then the entry in buttons. Each getter passes held, down or up and still falls back to its own Input probe. For any other button name the answer is the same as before, and a name without an entry still gives false.

The marks of stickJump need the same lifetime as the others, so newFrame has to clear its down and up while leaving held alone. A push and return within one frame leaves both marks set with held false, so a quick flick is still seen. reset needs no extra work, because it assigns a fresh State and the new member goes with it.

A test should pin down the press at 1, the held state without a down mark after newFrame, and the release at 0. It should also cover the four-value sequence above, a downward push of -1 that does not jump, and a "Horizontal" push that leaves "Jump" alone. Another case should hold the on-screen button, push and centre the stick, and expect getButton("Jump") to stay true. One thing still has to be checked in the game: any level that uses the on-screen "Vertical" axis for something else will now jump on an upward push, as it probably does already with the "up" key.

@@ -22,6 +22,9 @@
 struct State {
     std::map<std::string, float, std::less<>> axes;
     std::map<std::string, ButtonState, std::less<>> buttons;
+    // "Jump" as the on-screen "Vertical" axis works it. It is kept apart from the entry in buttons,
+    // so centring the stick does not release a jump button that is still held.
+    ButtonState stickJump;
 };
 
 State& st() {
@@ -35,9 +38,23 @@
     return false;
 }
 
-const ButtonState* button(std::string_view name) {
+// The stick presses "Jump" at the first value and releases it at the second. Between them the
+// state stays as it is, so a finger wobbling around one position does not jump again and again.
+constexpr float kStickPress = 0.6f, kStickRelease = 0.4f;
+
+// Works "Jump" from the on-screen "Vertical" axis, as "up" and "w" do on the keyboard.
+void stickMoved(float vertical) {
+    ButtonState& b = st().stickJump;
+    if (b.held ? vertical > kStickRelease : vertical < kStickPress) return;
+    b.held = !b.held;
+    (b.held ? b.down : b.up) = true;
+}
+
+// Whether the on-screen controls have set this member (held, down or up) for the button.
+bool onScreen(std::string_view name, bool ButtonState::*mark) {
+    if (name == "Jump" && st().stickJump.*mark) return true;
     auto it = st().buttons.find(name);
-    return it == st().buttons.end() ? nullptr : &it->second;
+    return it != st().buttons.end() && it->second.*mark;
 }
 
 }  // namespace
@@ -49,6 +66,8 @@
     if (it == st().axes.end()) it = st().axes.emplace(std::string(axis), 0.f).first;
     if (it->second == value) return;
     it->second = value;
+    // Only the axis is recorded: replaying it works "Jump" again.
+    if (axis == "Vertical") stickMoved(value);
     InputRecorder::noteAxis(axis, value);
 }
 
@@ -75,20 +94,19 @@
 }
 
 bool VirtualInput::getButton(std::string_view name) {
-    const ButtonState* b = button(name);
-    return (b && b->held) || keysFor(name, Input::getKey);
+    return onScreen(name, &ButtonState::held) || keysFor(name, Input::getKey);
 }
 bool VirtualInput::getButtonDown(std::string_view name) {
-    const ButtonState* b = button(name);
-    return (b && b->down) || keysFor(name, Input::getKeyDown);
+    return onScreen(name, &ButtonState::down) || keysFor(name, Input::getKeyDown);
 }
 bool VirtualInput::getButtonUp(std::string_view name) {
-    const ButtonState* b = button(name);
-    return (b && b->up) || keysFor(name, Input::getKeyUp);
+    return onScreen(name, &ButtonState::up) || keysFor(name, Input::getKeyUp);
 }
 
 void VirtualInput::newFrame() {
     for (auto& [n, b] : st().buttons) b.down = b.up = false;
+    ButtonState& stick = st().stickJump;
+    stick.down = stick.up = false;
 }
 
 void VirtualInput::reset() { st() = State{}; }
